The ScaledPictures test compares pixels after asking for several copies together, but does not check how often a file is read. Large pictures are slow to decode, so the test should confirm that one reading of each picture serves all its requested sizes.

The test asks `makeTogether` for three copies, two of `Picture::ledRed` at 80 × 80 and 33 × 33 and one of `Picture::panel` at 90 × 70. It then compares what `get` returns with `resampled (decodedPicture (...))`. This shows that the pixels are right, but not how much work they took. `get` makes a copy that is missing, so the loop would pass even if `makeTogether` read `ledRed` twice, or made nothing at all. The comment there is also imprecise: it speaks of a single decode, while the three copies come from two pictures.

`ScaledPictures` has a public member, `readPicture`, that supplies the pictures and may be replaced while nobody holds a copy. I can therefore wrap `readEmbeddedPicture` in a lambda that counts and then forwards, so the decoded rows stay the real ones and the pixel comparison keeps its meaning. Measuring time would be fragile, and `memoryInUse` says nothing about how often a file was read. One counter per picture is better than a total of 2, because a total would also accept two readings of `ledRed` and none of `panel`.

`makeTogether` reads each picture on a thread of its own, so the counters have to be `std::atomic<int>`, which needs `<atomic>`. The object is a singleton that outlives the test, and the lambda captures local counters by reference. I therefore put `readEmbeddedPicture` back straight after the call, before any check. The readings that `get` might cause in the loop then stay out of the counts as well.

For these three copies, the counters should be 1 for `ledRed` and 1 for `panel`. If the two `ledRed` sizes were read separately, the present checks would still pass, whereas the new one would see 2 and fail. If `makeTogether` did nothing, both counters would stay at 0 and both new checks would fail.

@@ -3,6 +3,8 @@
 #include "editor/ScaledPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace tarvik
 {
@@ -116,9 +118,22 @@
     const ScaledPictures::Copy copies[] { { Picture::ledRed, 80, 80 },
                                           { Picture::ledRed, 33, 33 },
                                           { Picture::panel, 90, 70 } };
-    // Makes all three copies from a single decode; each must match resampling the decoded picture
-    // to its size.
+
+    // Counts the readings of each file. Each picture is read on a thread of its own, hence atomics.
+    std::atomic<int> ledReadings { 0 }, panelReadings { 0 };
+    pictures.readPicture = [&] (Picture picture, const TakeRow& takeRow)
+    {
+        ++(picture == Picture::ledRed ? ledReadings : panelReadings);
+        return readEmbeddedPicture (picture, takeRow);
+    };
+
+    // Makes all three copies from one decode of each picture; each copy must match resampling the
+    // decoded picture to its size.
     pictures.makeTogether (copies);
+    // The pictures outlive this test, but the counters do not.
+    pictures.readPicture = readEmbeddedPicture;
+    EXPECT_EQ (ledReadings.load(), 1) << "one reading serves both sizes";
+    EXPECT_EQ (panelReadings.load(), 1);
 
     for (const auto& copy : copies)
         EXPECT_TRUE (samePixels (pictures.get (copy),
